Finding chunk boundaries reads nearly every byte of a file past each chunk's minimum size, and the rolling hash in `Chunker::scan` handles those bytes strictly one after another. Each hash waits for the previous one, and each byte has its own branch for the cut test. That bounds how fast large files can be chunked for publishing and seeding. Please make the scan of long pieces cheaper per byte, including the work done where a chunk reaches its minimum. Every chunk must still end at exactly the same byte, however the stream is divided into pieces, because existing indexes depend on those positions.

The rolling part of `scan` computes `h` as the previous `h` rotated by one, xored with a `leavingTable` word for the byte that leaves the window and a `buzhashTable` word for the byte that enters. The `#pragma GCC unroll 4` only repeats that body. Each copy still needs the finished `h` of the copy before it, and each copy carries its own `mightCut` branch. The table lookups for later bytes do not depend on `h`, but their results have to queue behind this chain. The chain is what I want to shorten.

Rotation distributes over xor, and this gives a way out. If `x0` is the combined table word for the first byte of a group, the second hash is `h` rotated by two, xored with `x1`, where `x1` is `x0` rotated by one and xored with the second byte's word. The same step extends to a third and a fourth byte. The accumulated words depend only on the input, so a processor can prepare them for the next group while the present one is still being finished. Between groups of four, only one rotation and one xor depend on the previous `h`, instead of that work for every byte.

A small example confirms the identity. Take `h` as 0x80000001 and suppose the combined table words of two successive bytes are 1 and 2. Today the first step rotates to 3 and xors to 2, and the second step rotates to 4 and xors to 6. In the grouped form `x0` is 1, and `x1` is 1 rotated to 2 and xored with 2, which is 0. Rotating 0x80000001 by two gives 6, and xoring with 0 leaves 6. Both forms reach the same hash, so the cut test sees the same values.

The cut position needs more care, because a group tells me only that one of its four hashes passed `mightCut`. I combine the four results with a bitwise or and take a single branch. When it fires, I leave the grouped loop without updating `h` or `i`, and the existing byte loop repeats that group with the exact `isCut` check. Suppose a group starts at `i` equal to 52 and the hash after the byte at 54 is a cut. The present loop returns `used + 55`. With grouping, the loop stops at 52, the byte loop passes 52 and 53, and it returns `used + 55` at 54. I could instead sort out the four hashes inside the group, but that would duplicate the return path for no gain in the common case.

The byte loop asks both `mightCut` and `isCut`, so a hash can presumably pass the first test and fail the second. In that case the byte loop simply carries on to `untilMaximum` at one byte per step, which is correct and merely loses the grouping for the rest of that call. The same loop also takes the one to three bytes left over when the remaining length is not a multiple of four, so the grouped loop never reads beyond `untilMaximum`.

Two smaller costs arise where a chunk reaches its minimum. The starting hash uses a different rotation count for each window byte, from `windowSize - 1` down to zero. Rotating the accumulated value by one before each xor gives every byte the same total rotation with a constant count. After that, the first rolling loop always takes up to `windowSize` leaving bytes from the saved `window`, even when the current piece already contains them just before `begin`. If `used` is at least `windowSize`, those bytes can be read from the piece, so the grouped loop can start at once.

With the default sizes, a 262144-byte piece that starts a chunk has `used` at 16384 when rolling begins, and `untilMaximum` is 245760. Today 48 of those bytes go through the window loop first. With the new condition `fromWindow` is 0, and if no hash passes, the grouped loop covers all 245760 bytes in 61440 rounds. If `used` is below 48, the saved window is still needed and that path stays. The copy into `window` also has to remain, since a later piece may depend on it.

Callers need no change, since `scan` keeps its signature and its results. A test should pin down that `chunkEnds` over whole content agrees with a plain byte-by-byte computation of the hash, and that feeding the same content through `scan` in pieces gives the same ends. Piece lengths around 48 and lengths leaving each remainder modulo four are the ones worth choosing, together with cuts that fall on each of the four positions in a group.

@@ -51,6 +51,13 @@
     return table;
 }();
 
+// What moving the window by one byte xors into the rotated hash: `leaving` goes out of the window
+// and `entering` comes in.
+inline quint32 exchanged(quint8 leaving, quint8 entering)
+{
+    return leavingTable[leaving] ^ buzhashTable[entering];
+}
+
 // Whether h % d == d - 1, that is whether h + 1 is a multiple of d. Without a division: a 32-bit
 // n is a multiple of d exactly when n * factor <= factor - 1 modulo 2^64, where factor is
 // 2^64 / d + 1 (Lemire, Kaser and Kurz, "Faster remainder by direct computation", 2019). h + 1 is
@@ -128,10 +135,11 @@
         used += taken;
         if (chunkSize < minimum)
             return -1;
-        // casync's hash of a full window: the oldest byte rotated furthest.
+        // casync's hash of a full window: the oldest byte rotated furthest, once for each byte
+        // after it.
         quint32 start = 0;
-        for (int i = 0; i < windowSize; ++i)
-            start ^= rotateLeft(buzhashTable[window[std::size_t(i)]], unsigned(windowSize - 1 - i));
+        for (const quint8 byte : window)
+            start = rotateLeft(start, 1) ^ buzhashTable[byte];
         hash = start;
         if (chunkSize >= maximum || isCut(hash, discriminatorValue))
             return endChunk(used);
@@ -145,19 +153,38 @@
     const quint64 factor = divisibilityFactor;
     quint32 h = hash;
     const quint8 *const begin = bytes + used;
-    const qsizetype fromWindow = std::min<qsizetype>(untilMaximum, windowSize);
+    // None come from the kept window when this piece already holds all of it, right before begin.
+    const qsizetype fromWindow = used >= windowSize ? 0 : std::min<qsizetype>(untilMaximum, windowSize);
     qsizetype i = 0;
     for (; i < fromWindow; ++i) {
-        h = rotateLeft(h, 1) ^ leavingTable[window[std::size_t(i)]] ^ buzhashTable[begin[i]];
+        h = rotateLeft(h, 1) ^ exchanged(window[std::size_t(i)], begin[i]);
         if (mightCut(h, factor) && isCut(h, discriminator)) {
             chunkSize += i + 1;
             return endChunk(used + i + 1);
         }
     }
-    // The hot loop: one rotation and two table lookups a byte, and a multiplication for the test.
-#pragma GCC unroll 4
+    // The hot loop, four bytes a round. Rotation distributes over xor, so each of the four hashes
+    // comes straight from the one before the round: from round to round only one rotation and one
+    // xor wait for the previous hash, and a single branch tests all four.
+    for (; untilMaximum - i >= 4; i += 4) {
+        const quint8 *const next = begin + i;
+        const quint32 x0 = exchanged(next[0 - windowSize], next[0]);
+        const quint32 x1 = rotateLeft(x0, 1) ^ exchanged(next[1 - windowSize], next[1]);
+        const quint32 x2 = rotateLeft(x1, 1) ^ exchanged(next[2 - windowSize], next[2]);
+        const quint32 x3 = rotateLeft(x2, 1) ^ exchanged(next[3 - windowSize], next[3]);
+        const quint32 h0 = rotateLeft(h, 1) ^ x0;
+        const quint32 h1 = rotateLeft(h, 2) ^ x1;
+        const quint32 h2 = rotateLeft(h, 3) ^ x2;
+        const quint32 h3 = rotateLeft(h, 4) ^ x3;
+        const int passed = int(mightCut(h0, factor)) | int(mightCut(h1, factor))
+            | int(mightCut(h2, factor)) | int(mightCut(h3, factor));
+        if (Q_UNLIKELY(passed != 0))
+            break;
+        h = h3;
+    }
+    // Byte by byte: a round in which a hash passed, to find the exact cut, and the bytes left over.
     for (; i < untilMaximum; ++i) {
-        h = rotateLeft(h, 1) ^ leavingTable[begin[i - windowSize]] ^ buzhashTable[begin[i]];
+        h = rotateLeft(h, 1) ^ exchanged(begin[i - windowSize], begin[i]);
         if (Q_UNLIKELY(mightCut(h, factor)) && isCut(h, discriminator)) {
             chunkSize += i + 1;
             return endChunk(used + i + 1);
